The task list tests count the checked entries and look up single checked states, but they never verify which entries the list hands out as checked, or in what order. A wrong selection or a wrong order could therefore go unnoticed. Extend the list tests to cover this selection when entries are partly checked, all unchecked, checked again, left over after a removal, and cleared.

TaskList offers CheckedEntries, which its header describes as returning the checked entries in list order. That is the selection a run probably works from. The ordering test stops after comparing the captions read from Entries. The end of the removal test looks only at Count, the keywords at positions 0 to 2, IsEmpty and CheckedTaskCount. If CheckedEntries returned every entry, or returned the checked ones in reverse, these assertions would still pass. A correct CheckedTaskCount says nothing about it either, because a number carries neither identity nor order.

I prefer to extend these two tests rather than write a new fixture, because both lists are already in a useful state. The ordering test has five entries with a known caption order, so unchecking one in the middle shows both the filtering and the order. The removal test has three entries left, which is enough to cover the state after a removal. I compare whole QStringList values, as the caption comparison already does, because one comparison then catches a missing entry, an extra entry and a wrong order. Comparing only the size of the result would repeat what CheckedTaskCount already tells us.

Take the ordering test as the first example. The present lines end with the captions "Convert (JPEG)", "Effects: Shadow", "Remove EXIF", "Resize (50%)" and "Watermark (Image)". After unchecking resize, I expect CheckedEntries to give the same sequence without "Resize (50%)", while Count stays at 5. That last check matters because unchecking must not remove the entry from the list. I find the position with IndexOf, so the new lines do not depend on a hard-coded index.

In the removal test the remaining keywords are convert, shadow and rename. The shadow entry should still be unchecked at that point, and I assert this through IsTaskChecked so that the expectation is explicit. The checked keywords must then be convert and rename. Today a stale or shifted checked state after RemoveSelected would pass the three keyword assertions, whereas the new comparison would fail. Next I uncheck all three entries and expect an empty selection from a list whose Count is still 3. After that I check them all again and expect convert, shadow and rename in that order.

The order of these steps matters for the existing assertions about Clear. If the entries were still unchecked when Clear runs, CheckedTaskCount would be 0 beforehand and the final check would prove little. Checking all three again first means that the count really has to fall from 3 to 0, and the selection has to become empty with it. A small lambda collects the keywords, since the same loop is needed for four comparisons. The comment above Clear mentions only the count, so it should cover the selection too. Nothing outside the tests has to change, because CheckedEntries is already public.

@@ -108,6 +108,15 @@
   for (const TaskEntry& e : order.Entries()) captions << e.caption;
   EXPECT_EQ(captions, (QStringList{"Convert (JPEG)", "Effects: Shadow", "Remove EXIF",
                                    "Resize (50%)", "Watermark (Image)"}));
+
+  // CheckedEntries leaves out an unchecked entry and keeps the others in the same caption order,
+  // while the list itself still holds all five.
+  order.SetChecked(order.IndexOf("resize"), false);
+  QStringList checkedCaptions;
+  for (const TaskEntry& e : order.CheckedEntries()) checkedCaptions << e.caption;
+  EXPECT_EQ(checkedCaptions, (QStringList{"Convert (JPEG)", "Effects: Shadow", "Remove EXIF",
+                                          "Watermark (Image)"}));
+  EXPECT_EQ(order.Count(), 5);
 }
 
 TEST(TaskList, CheckedStateAndRemoval) {
@@ -138,8 +147,27 @@
   EXPECT_EQ(list.At(0).keyword, "convert");
   EXPECT_EQ(list.At(1).keyword, "shadow");
   EXPECT_EQ(list.At(2).keyword, "rename");
-  // Clear empties the list, so the checked count drops to zero as well.
+
+  auto checkedKeywords = [&list] {
+    QStringList keywords;
+    for (const TaskEntry& e : list.CheckedEntries()) keywords << e.keyword;
+    return keywords;
+  };
+  // The removal leaves the checked state of the remaining entries alone: shadow is still
+  // unchecked, so only its two neighbours are selected.
+  EXPECT_FALSE(list.IsTaskChecked("shadow"));
+  EXPECT_EQ(checkedKeywords(), (QStringList{"convert", "rename"}));
+  // With everything unchecked the selection is empty, but the list is not.
+  for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, false);
+  EXPECT_TRUE(checkedKeywords().isEmpty());
+  EXPECT_EQ(list.Count(), 3);
+  // Checking all of them again selects the whole list, in list order.
+  for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, true);
+  EXPECT_EQ(checkedKeywords(), (QStringList{"convert", "shadow", "rename"}));
+
+  // Clear empties the list, so the checked count drops to zero and no checked entry is left.
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.CheckedTaskCount(), 0);
+  EXPECT_TRUE(checkedKeywords().isEmpty());
 }
